The playlist cover cache has a fixed 64 MB budget. On a high-density screen that holds few large covers, so big libraries probably render them again. Let users set the budget in megabytes through the environment variable VORRATA_COVER_CACHE_MB, and keep 64 MB without a usable value.

The render cache is a `QCache` whose maximum cost is the constant `kCacheBytes`, 64 * 1024 * 1024 bytes, and each image costs its size in bytes. The comment works this out for a 400 by 400 image: 640,000 bytes each, so 104 fit. Cost grows with the square of the screen scale, however. The same cover at scale 2 is 800 by 800 pixels and costs 2,560,000 bytes, so only 26 fit. Scrolling through more playlists than that evicts covers, which probably have to be rendered again on the way back.

Raising the constant would make everyone pay in memory for a need that depends on the screen and the library. A property on the item would not suit either, because the cache is shared by the whole process and no single tile should decide its size. An environment variable matches that scope and needs nothing from the QML views. I read it in a small function, `cacheBytes()`, which initialises the `images` member, so the budget is settled when the `RenderCache` is built and stays the same afterwards.

With the variable unset, the cache still gets 67,108,864 bytes. With `VORRATA_COVER_CACHE_MB=256` it gets 268,435,456 bytes, enough for 104 of the 800 by 800 covers, whereas today the variable has no effect. Text that is not an integer, a number too large for an int, zero and negative numbers all fall back to the default, because a typing mistake should not switch the cache off. Values above 1024 are cut to 1024, which also keeps the byte count within a 32-bit `qsizetype`. A small value such as 1 is accepted, but an image that costs more than the whole budget is then not kept by `QCache`.

A test should pin down the default for an unset variable, for `abc` and for `0`, the exact byte count for 256, and the limit for 5000. Since the value is read when the cache is built, a test has to set the variable before the first cover is requested, most safely in a process of its own.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -26,12 +27,24 @@
 namespace {
 
 // Counted in image bytes, as store() gives each image's size as its cost: a 400 by 400 image at 4
-// bytes a pixel costs 640,000, so 104 of them fit.
-constexpr qsizetype kCacheBytes = 64 * 1024 * 1024;
+// bytes a pixel costs 640,000, so 104 of them fit. At a screen scale of 2 only 26 do.
+constexpr qsizetype kDefaultCacheBytes = 64 * 1024 * 1024;
+constexpr int kMaxCacheMegabytes = 1024;
+
+// The budget set in VORRATA_COVER_CACHE_MB, at most kMaxCacheMegabytes; the default when the
+// variable is unset, is not an integer or is below 1.
+qsizetype cacheBytes() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("VORRATA_COVER_CACHE_MB", &ok);
+    if (!ok || megabytes < 1) {
+        return kDefaultCacheBytes;
+    }
+    return qsizetype{std::min(megabytes, kMaxCacheMegabytes)} * 1024 * 1024;
+}
 
 struct RenderCache {
     std::mutex lock;
-    QCache<QString, QImage> images{kCacheBytes};
+    QCache<QString, QImage> images{cacheBytes()};
 };
 
 RenderCache& renderCache() {
